The search scenarios never run a Find with case. The existing Find is case-insensitive, so nothing pins down that a case-sensitive Find passes over a word that differs only in capitals, or that it keeps the search string as typed. We also want a scenario in which the string offered by the next search field is accepted as it stands and used for a Replace All. The present check on that offered string skips its first letter, so please have it cover the whole word. All existing checks must remain at least as strict.

The present scenario answers the case question with no for its Find, and the comment above it says that the Replace All which follows works with case on what the Find left in capitals. Find with case is therefore never exercised on its own. If the program ignored a yes answer for Find and went on matching in capitals, no check here would probably notice.

The second gap is in the check on `again.png`. It reads four yellow cells from x 160 and expects "ROWN", so the B is not looked at. The cells are 8 pixels wide, so the first letter sits at x 152. It is missing from the yellow text because it is probably under the field's cursor, which the panel draws in red on yellow. Reading that one cell in red and the next four in yellow gives the complete word.

I need the same reading twice, once for a string left in capitals and once for a string kept as typed. I put it in a small helper, `offered_string`, next to the two colour constants, instead of repeating the coordinates. It is deliberately fixed to a five-letter word, because `picture_text` takes a length and both scenarios search for "brown". For `again.png` the old check compares "ROWN" and the new one compares "BROWN", so the existing check becomes stricter and loses nothing. The comment above it still holds.

For the Find with case I use a new text and not the one from the existing scenario. There the first "brown" is already in small letters on line 1, so a search with case and one without would stop at the same place and the result would prove nothing. The new file has "a Brown bear", "a brown fox" and "brown" on three lines. Typing "brown" with case has to land on line 2, column 3, whereas a search that ignored case would stop at line 1, column 3. The state must also hold `find_text` as "brown" and `case_sensitive` as true.

I considered typing a capitalised search string instead, but small letters are enough once the capitalised word comes first in the text. It also keeps the script to input of the same sort that the panel already receives. A loop over both answers would mostly repeat the existing Find without case, so I write a single scenario.

The same run then goes on to a Replace with case and presses Enter on the offered string without clearing it. The screenshot is taken before that Enter and must read "brown" in small letters. Together with the "BROWN" check, this shows that the capitals come from the no answer and not from the field itself. Accepting the string unedited also tests that the whole word is taken even though the cursor stands on its first letter.

Replace All starts with the cursor on the "brown" of line 2, and a Replace All passes over the match under the cursor. That line therefore stays "a brown fox", line 1 keeps its capital, and line 3 becomes "green". The cursor ends at line 3, column 6, just after the five letters of the replacement. I keep the third line in the file for this reason: without it there would be nothing to replace, and the sequence of questions might be different.

The run should log six alerts: the load question, two case questions, the All or Next question, the not-found alert and the quit question. I check the count and that both case questions were answered with choice 1. I leave out the number of matches in the not-found text, because I would have to check how the count carries over when the same string is searched for twice. The scenario uses its own scratch directory, so its files cannot mix with those of another test. The comment at the top of the file lists what the scenarios cover, so it has to mention the Find with case as well.

@@ -1,5 +1,6 @@
 // The real program, headless: Goto by line and by page, a Find typed and
-// edited in the input panel, and a Replace All to the end of the text.
+// edited in the input panel, a Find with case, and a Replace All to the end
+// of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,11 @@
 
 constexpr uint32_t red = 0xAA0000, yellow = 0xFFFF55;
 
+// The five-letter string a search field offers, the cursor on its first letter.
+std::string offered_string(const Picture& p) {
+  return picture_text(p, 152, 47, 1, red) + picture_text(p, 160, 47, 4, yellow);
+}
+
 // A Find without case typed with editing keys in the field, then a Replace
 // All with case of what the Find left in capitals.
 TEST(SearchScenario, FindThroughTheInputPanelThenReplaceAll) {
@@ -84,7 +90,7 @@
   EXPECT_EQ(find.at(98, 30), red);
   EXPECT_EQ(find.at(96, 21), 0xFFFFFFu);  // the raised frame from x 96
   // The next field offers the search string in capitals.
-  EXPECT_EQ(picture_text(read_png(dir + "again.png"), 160, 47, 4, yellow), "ROWN");
+  EXPECT_EQ(offered_string(read_png(dir + "again.png")), "BROWN");
 
   nlohmann::json found = read_json(dir + "found.json");
   EXPECT_EQ(found["cur_line"], 1);
@@ -113,5 +119,45 @@
   EXPECT_EQ(alerts[4]["icon"], 1);
 }
 
+// With case the Find passes over Brown and keeps the string as typed; the
+// Replace All after it takes the string that its field offers.
+TEST(SearchScenario, FindWithCaseThenReplaceAllOfTheOfferedString) {
+  const std::string dir = scratch_dir();
+  write_file(dir + "case.txt", "a Brown bear\r\na brown fox\r\nbrown\r\n");
+  Result r = run_vellux({"key space\nkey a\n"
+                         "key ctrl+f\nkey y\n"            // with case
+                         "type brown\nkey enter\n"
+                         "state found.json\n"
+                         "key ctrl+e\nkey y\n"
+                         "shot offered.png\n"
+                         "key enter\n"                    // the offered string
+                         "type green\nkey enter\n"
+                         "key enter\n"                    // All
+                         "key enter\n"                    // the not-found alert
+                         "state replaced.json\n"
+                         "key ctrl+q\nkey n\n",
+                         {"case.txt"}},
+                        dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(offered_string(read_png(dir + "offered.png")), "brown");
+
+  nlohmann::json found = read_json(dir + "found.json");
+  EXPECT_EQ(found["cur_line"], 2);
+  EXPECT_EQ(found["cur_col"], 3);
+  EXPECT_EQ(found["find_text"], "brown");
+  EXPECT_EQ(found["case_sensitive"], true);
+
+  // The brown under the cursor stays, as does Brown.
+  nlohmann::json replaced = read_json(dir + "replaced.json");
+  EXPECT_EQ(replaced["lines"], nlohmann::json::array({"a Brown bear", "a brown fox", "green"}));
+  EXPECT_EQ(replaced["cur_line"], 3);
+  EXPECT_EQ(replaced["cur_col"], 6);
+
+  auto alerts = r.events("alert");
+  ASSERT_EQ(alerts.size(), 6u);
+  EXPECT_EQ(alerts[1]["choice"], 1);
+  EXPECT_EQ(alerts[2]["choice"], 1);
+}
+
 }  // namespace
 }  // namespace vellux::test
